The `Slots` test covers only part of what start-up can register. It never installs a protocol, a server transport maker, a balancer or a logger, so a fault in those slots, or a `ResetSlots` that forgets one of them, passes unnoticed. The registry check after the reset is weak too, because the default registry is already back by then.

Please have the test register and read back these four as well, check that null restores the default balancer and logger, confirm that the codec and protocol slots start empty, and show that the reset really removes what was installed.

`Slots.HoldWhatStartUpRegisters` is meant to show that the process-wide slots hold what start-up puts into them and that `ResetSlots` clears them again. On entry it checks both transporter slots for null and looks at the default registry, balancer and logger. What it registers afterwards covers less ground: `RegisterTransporter` gets `nullptr` as its server maker, and no protocol, balancer or logger of the test's own is ever installed.

That matters most for the reset. Suppose `ResetSlots` forgot the protocol slot. Today nothing fills that slot and nothing reads it, so the test passes. The server maker is in the same position: it is null when it is registered, so a reset that left it alone would look identical to one that cleared it.

The registry shows a subtler form of the same weakness. The test installs `registry`, then calls `RegisterRegistry(nullptr)`, so the default is already in place when `ResetSlots` runs. The check after the reset is a `dynamic_cast` to `defaultRegistry`, but `registry` is itself a `defaultRegistry`. If the reset did not touch the slot at all, the cast would give a non-null pointer, and it would do so even if `registry` were still installed. Only a comparison with the installed pointer can tell the two cases apart.

I therefore install `registry`, a balancer and a logger again after the null checks, so that all three slots are occupied when the reset runs. Afterwards I compare each slot with the pointer I installed. With a reset that skips the registry, `GetRegistry()` equals `registry` and `EXPECT_NE` fails, whereas the present lines accept it. With a working reset the slot holds another object and the check passes. The existing cast stays, and I add the same kind of cast for the balancer and the logger, because being different from my object does not yet mean being the default.

For the balancer and the logger I use plain `defaultBalancer` and `defaultLogger` objects instead of new stub classes. The registry part already works this way, and identity is all this test needs. The local `shared_ptr`s keep the installed objects alive to the end of the test, so a freshly made default cannot land on the same address and cause a false failure. The logger is never asked to write, so standard output stays clean.

The protocol and the server transport have no built-in default, so they need small stand-ins beside `NullTransporter`. `NullProtocol` and `NullServerTransporter` implement just the pure virtual functions: reading a frame or accepting a connection reports `ErrEOF`, and the remaining calls succeed without doing anything. `Protocol::HoldsFrame` already has a body in the interface, so I leave it alone. Using the real frame protocol or the TCP transport would tie a test of the slots to code that it does not examine.

The transporter part keeps its first registration with a null server maker and gains a check that `GetServerTransporter()` is then still null. The interface promises null when no maker is registered, and a null `std::function` is the natural way to say so, although the getter probably has to test the function before it calls it. The second registration passes both makers, so the existing checks on `a` run against it and the client maker is still present when the reset happens. Passing null for the client maker at that point would have hollowed out the existing `GetTransporter()` check after the reset. The server transport is held in `server` while a second one is made, for the same address reason as with `a`.

On entry I also expect the codec and protocol slots to be null. The codec one deserves a thought, since `MessageTest` fills that slot in its `SetUp`, and those tests may run earlier in the same process. It holds because `fresh_slots.h` installs a listener that calls `ResetSlots` at the start of each test. The comment at the top of the tests says instead that no earlier test may leave a transporter slot filled, which is neither what protects this test nor wide enough for the new expectations, so I reword it to name the actual mechanism.

I leave the global server filters as they are. The slots interface offers `AddClientFilter` but no counterpart for servers, so the test has no way to fill that list, and an emptiness check after the reset would prove nothing.

What the test should pin down afterwards is a full round for the protocol, the balancer, the logger and the server maker: the slot starts empty or with its default, gives back what was installed, and returns to its starting state after `ResetSlots`. For the balancer and the logger it also pins the documented rule that null puts the default back. All of this follows from the promises in the slots interface, so the program itself needs no change.

@@ -29,8 +29,8 @@
 // Checks the small shared parts in isolation: the state word, error identity, default plug-ins,
 // context metadata, reuse through pools and the process-wide slots. Clock and slots are global, so
 // tests that set the clock put it back before their local one dies, and the slot test resets what
-// it registered. That test also expects empty transporter slots on entry, so no test that runs
-// before it in the process may leave one filled. Reuse is shown by comparing addresses before and
+// it registered. That test also expects nothing to be registered on entry, which fresh_slots.h
+// ensures by resetting the slots before each test. Reuse is shown by comparing addresses before and
 // after a pool round trip.
 TEST(StatusWord, MovesForwardThroughClosingToClosed) {
   status s;
@@ -283,6 +283,25 @@
   std::string RemoteAddr() const override { return ""; }
 };
 
+// The listening counterpart: it never has a connection to hand out.
+class NullServerTransporter : public ServerTransporter {
+ public:
+  base::Result<std::shared_ptr<Transporter>> Accept() override {
+    return base::Fail(base::ErrEOF());
+  }
+  base::Status Close() override { return {}; }
+  base::Status Listen(const std::string&, const std::string&) override { return {}; }
+};
+
+// Finds no frame and writes none; the slot test only compares its address.
+class NullProtocol : public Protocol {
+ public:
+  base::Result<std::unique_ptr<Message>> DecodeMessage(Reader&) override {
+    return base::Fail(base::ErrEOF());
+  }
+  base::Status EncodeMessage(const Message&, std::string&) override { return {}; }
+};
+
 // Passes both functions through unchanged; the slot test only needs something to count.
 class NullFilter : public ClientFilter {
  public:
@@ -291,8 +310,10 @@
 };
 
 TEST(Slots, HoldWhatStartUpRegisters) {
-  // Transporter slots have no default and give null, whereas registry, balancer and logger fall
-  // back to built-in ones.
+  // Codec, protocol and transporter slots have no default and give null, whereas registry,
+  // balancer and logger fall back to built-in ones.
+  EXPECT_EQ(GetCodec(), nullptr);
+  EXPECT_EQ(GetProtocol(), nullptr);
   EXPECT_EQ(GetTransporter(), nullptr);
   EXPECT_EQ(GetServerTransporter(), nullptr);
   EXPECT_NE(dynamic_cast<defaultRegistry*>(GetRegistry().get()), nullptr);
@@ -302,6 +323,12 @@
   EXPECT_TRUE(GlobalServerFilters().empty());
 
   RegisterTransporter([] { return std::make_shared<NullTransporter>(); }, nullptr);
+  EXPECT_EQ(GetServerTransporter(), nullptr) << "a null maker makes nothing";
+  RegisterTransporter([] { return std::make_shared<NullTransporter>(); },
+                      [] { return std::make_shared<NullServerTransporter>(); });
+  std::shared_ptr<ServerTransporter> server = GetServerTransporter();
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(GetServerTransporter(), server) << "every call makes a fresh listener";
   std::shared_ptr<Transporter> a = GetTransporter();
   ASSERT_NE(a, nullptr);
   // The first transport is still held here, so a new one cannot happen to reuse its address.
@@ -313,6 +340,27 @@
   RegisterRegistry(nullptr);
   EXPECT_NE(GetRegistry(), registry);
 
+  auto balancer = std::make_shared<defaultBalancer>();
+  RegisterBalancer(balancer);
+  EXPECT_EQ(GetBalancer(), balancer);
+  RegisterBalancer(nullptr);
+  EXPECT_NE(GetBalancer(), balancer);
+
+  auto logger = std::make_shared<defaultLogger>();
+  RegisterLogger(logger);
+  EXPECT_EQ(GetLogger(), logger);
+  RegisterLogger(nullptr);
+  EXPECT_NE(GetLogger(), logger);
+
+  auto protocol = std::make_shared<NullProtocol>();
+  RegisterProtocol(protocol);
+  EXPECT_EQ(GetProtocol(), protocol);
+
+  // Installed once more, so that the reset below has something to take out of these slots.
+  RegisterRegistry(registry);
+  RegisterBalancer(balancer);
+  RegisterLogger(logger);
+
   auto f = std::make_shared<NullFilter>();
   // Adding one filter twice yields two entries; duplicates are kept.
   AddClientFilter(f);
@@ -327,6 +375,14 @@
   // clean.
   ResetSlots();
   EXPECT_EQ(GetCodec(), nullptr);
+  EXPECT_EQ(GetProtocol(), nullptr);
+  EXPECT_EQ(GetServerTransporter(), nullptr);
+  // The installed objects have the default types too, so only their addresses tell them apart.
+  EXPECT_NE(GetRegistry(), registry);
+  EXPECT_NE(GetBalancer(), balancer);
+  EXPECT_NE(GetLogger(), logger);
+  EXPECT_NE(dynamic_cast<defaultBalancer*>(GetBalancer().get()), nullptr);
+  EXPECT_NE(dynamic_cast<defaultLogger*>(GetLogger().get()), nullptr);
   EXPECT_EQ(GetTransporter(), nullptr);
   EXPECT_NE(dynamic_cast<defaultRegistry*>(GetRegistry().get()), nullptr);
   EXPECT_TRUE(GlobalClientFilters().empty());
